Creating a session clears out sessions that have expired, but not those that ended for another reason: the web user's password changed, the web user is gone, or a web user has since taken a name that had none. Such a row stays in the state database until its token is presented again or its expiry passes, which can be years away for a long-lived session. Creating a session should also remove these ended sessions, whichever user they belong to, so that dead rows do not pile up. Sessions that still stand must be left alone.

`Insert_Session` starts with a sweep, and its only condition is `expires <= ?2`. Time is not the only thing that ends a session, though. The comment above `Follow_User` gives the other rule: a stamped session lives while its web user exists with the same password hash, and an unstamped one ends once a web user of that name appears. The sweep knows nothing of that rule, so a session that ended this way is still an ordinary row to it.

Today such a row goes early through `Session_Find`, which deletes it when `Read_Session` returns 1, or through `Session_Delete`. That needs somebody to present the token again. After a password change, a browser that was closed or a script that was retired probably never does, so the row waits for its expiry. `platformctl` lets the caller choose the lifetime, so that wait can be long.

Suppose a session of the web user alice has stamp A and `expires` 5000, and a new password has since made her stamp B. Another session is created when `iNow` is 1000. Under the present lines the test is `5000 <= 1000`, which is false, so the row stays. Under the new lines the second statement compares A with B, `stamp IS NOT` holds, and the row is deleted. Now take a session for the name cron, which is no web user, with a NULL stamp and the same expiry. The subquery finds no row and gives NULL, NULL `IS NOT` NULL is false, and the session stays.

The neat part is that one `IS NOT` comparison covers the whole rule. If the user is gone, the subquery is NULL and any stamped session differs from it. If the user exists, an unstamped session differs from the 32-byte stamp, and so does one stamped from an older hash. An ordinary `<>` would not do, because it yields NULL as soon as one side is NULL, and `DELETE` would then skip exactly those rows.

SQLite has to compute the stamp for this, since the database holds the user's password hash and not its SHA-256. I register a small function, `user_stamp`, on the open connection and let it call the same `Sha256` that the file already uses. The alternative is to read the sessions in C++, work out each user's stamp and delete the rows one at a time. That takes more code and more statements. A cheaper variant would clean up only the name being logged in, because `Read_User_Stamp` fetches that stamp anyway, but it would leave the rows of users who never log in again. The present sweep already covers everybody, and I want the new one to have the same reach.

The cost is one lookup and at most one short SHA-256 for each session left after the expiry sweep, which is why the expired rows go first. The existing comment already argues that creation is rare enough to carry a sweep, and that still holds. The lookup in `Session_Find` gains no work. It also keeps its own deletion, so a presented token whose session has ended is removed without waiting for the next creation.

If registering the function or running the second statement fails, the error takes the same path as a failed expiry sweep: `Insert_Session` returns it before it inserts anything. A NULL hash gives a NULL stamp, which matches `Follow_User`, where a NULL in that column means no user. The rule now exists in two forms, one in C++ and one in SQL, so the comment on `Follow_User` should say that they must change together.

A test should count rows in the session table, because `Session_Find` answers -1 for an ended session with or without the sweep. It should create a session for a web user, change the password, create a session for a different name, and expect the first row to be gone. It should also check that an unstamped session, and a session of a web user whose password has not changed, both survive another creation.

@@ -55,6 +55,19 @@
     return iErr;
 }
 
+// The SQL function user_stamp(hash): the stamp (see Read_User_Stamp) that
+// belongs to a stored password hash, so that a statement can compare it with
+// the stamps of sessions. NULL for NULL.
+static void Sql_User_Stamp(sqlite3_context* pContext, int, sqlite3_value** rypValues) {
+    if (sqlite3_value_type(rypValues[0]) == SQLITE_NULL) {
+        sqlite3_result_null(pContext);
+        return;
+    }
+    unsigned char rybStamp[SHA256_SIZE];
+    Sha256(sqlite3_value_blob(rypValues[0]), static_cast<size_t>(sqlite3_value_bytes(rypValues[0])), rybStamp);
+    sqlite3_result_blob(pContext, rybStamp, SHA256_SIZE, SQLITE_TRANSIENT);
+}
+
 // The session's stamp of its user: the SHA-256 of the user's stored password
 // hash, which every new password changes (a new salt each time). 1 and the
 // stamp when the name is a web user, 0 when not, or -errno.
@@ -74,11 +87,28 @@
     return iErr;
 }
 
+// Deletes the sessions that no longer stand for their user, by the rule of
+// Follow_User. The subquery is NULL when the name is no web user, and IS NOT
+// compares NULL like a value: a stamped session goes when its user is gone
+// or has another hash, one without a stamp when a web user has its name.
+// 0 or -errno.
+static int Delete_Ended_Sessions(sqlite3* pDb) {
+    int iRc = sqlite3_create_function(pDb, "user_stamp", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      Sql_User_Stamp, nullptr, nullptr);
+    if (iRc != SQLITE_OK) return State_Db_Errno(iRc);
+    return Run_With_Hash(pDb,
+                         "DELETE FROM session WHERE stamp IS NOT"
+                         " (SELECT user_stamp(u.hash) FROM web_user u WHERE u.name = session.user)",
+                         nullptr, 0);
+}
+
 static int Insert_Session(sqlite3* pDb, const unsigned char* pbHash, const char* pszUser, int bAdmin, int bAllApps,
                           sqlite3_int64 iNow, long nTtl) {
-    // Expired sessions of everybody go here: creation is rare enough to
-    // carry the sweep, and the read path stays a single lookup.
+    // Expired sessions of everybody go here, and then those that ended with
+    // their user: creation is rare enough to carry the sweep, and the read
+    // path stays a single lookup.
     int iErr = Run_With_Hash(pDb, "DELETE FROM session WHERE expires <= ?2", nullptr, iNow);
+    if (iErr == 0) iErr = Delete_Ended_Sessions(pDb);
     if (iErr < 0) return iErr;
     unsigned char rybStamp[SHA256_SIZE];
     int bUser = Read_User_Stamp(pDb, pszUser, rybStamp);
@@ -134,6 +164,7 @@
 // has the user's administrator right of now. A session made for a name that
 // was no web user (no stamp) keeps its own right, and ends once a web user
 // of that name appears. 1 when it lives, 0 when it has ended.
+// Delete_Ended_Sessions states the same rule in SQL: change both together.
 static int Follow_User(sqlite3_stmt* pStmt, PT_SESSION ptSession) {
     int bStamped = sqlite3_column_type(pStmt, 4) != SQLITE_NULL;
     int bUser = sqlite3_column_type(pStmt, 5) != SQLITE_NULL;
@@ -187,7 +218,8 @@
     iErr = Read_Session(pDb, rybHash, iNow, ptSession);
     if (iErr == 1) {
         // An ended session cannot come back (a stamp never matches again, a
-        // user that reappears has a new hash), so it goes at once.
+        // user that reappears has a new hash), so it goes at once and does
+        // not wait for the sweep of the next Session_Create.
         Run_With_Hash(pDb, "DELETE FROM session WHERE hash = ?1", rybHash, 0);
         iErr = -1;
     }
